When the third point of a curvature measurement sits past one end of the chord, the height line comes down beside the chord and ends in empty space, so the drawing does not show what the height is measured from. We want that gap bridged by a dashed continuation of the chord, once it is long enough for a dash. It must look different from the chord itself, because the value is a percentage of the chord's length. Clicking the continuation should select the measurement, and its middle should show the four-way arrow. The value must not change.

DrawShape paints two strokes for a complete curvature: the chord from m_points[0] to m_points[1], and the height from m_points[2] to the foot that GetPerpendicularPoint returns. That function projects onto the infinite line through the chord's ends, not onto the segment between them. So when the third point lies sideways past an end, the foot lies past that end too, and the height line stops in empty space.

Take p0 at (100, 100), p1 at (200, 100) and p2 at (240, 70). The foot is (240, 100). At ratio 1 and origin (0, 0), the present lines draw the chord from x = 100 to x = 200 and a height line at x = 240 from y = 70 to y = 100. Forty pixels separate the two, and the user has to guess that the height belongs to the chord's line. GetCalData gives 30 here, a height of 30 over a chord of 100, which is correct but unexplained by the drawing.

The value needs no correction. The height above the chord's line is what the quantity means, and moving the foot to the nearer chord end would change stored measurements. What is missing is the usual drafting answer: continue the base line as far as the foot. In GetCalData I only add a comment saying that the foot may lie beyond the chord and that this is intended.

The continuation must not look like the chord. The value is a percentage of the chord's length, so a solid stroke to (240, 100) would suggest a base of 140 and a value of about 21. Dashes avoid that misreading. They have to be made from short MoveTo and LineTo strokes, because the comment on the pen styles in GdiDefs.h says that dashes apply to 1-pixel pens only, and because this way the pen that is already selected stays in use, with its colour and mix mode.

One helper, ExtensionToFoot, decides whether there is an extension and where it runs, so that painting, hit testing and the cursor agree. It takes the position of p2 along the chord as a fraction of the chord's length. Below 0 the extension starts at p0, above 1 it starts at p1, and in between there is none. For the example the fraction is 1.4, so the extension runs from (200, 100) to (240, 100). With p2 at (150, 60) the fraction is 0.5, and nothing is added to the drawing or the hit region.

A chord of zero length has no direction, so the helper returns nothing before it divides. The comparisons are written so that a NaN also ends in no extension. Rounding could put a foot that belongs exactly on a chord end a hair beyond it, so a foot within half an image pixel of that end does not count as beyond. Without that limit, a nearly zero-length segment would reach CreateLineHitRgn and get a band in an arbitrary direction.

The dashes start with a gap, for a reason besides looks. The overlay can be drawn in an inverting mix mode, where a pixel painted twice within one drawing cancels itself. The chord has already painted the pixel at p0, so a dash starting exactly there would invert it back. Starting one dash length further on avoids this and also separates the extension visibly from the measured chord.

For a line weight of 1, each dash and each gap measures 5 window pixels. In the example that gives four strokes, at x from 205 to 210, 215 to 220, 225 to 230 and 235 to 240, all at y = 100. LineTo leaves out its end pixel, as it does for the other lines here. An extension of 5 window pixels or fewer gets no stroke, since its opening gap uses up the whole length. At that size the height line already stands practically at the chord's end.

A wider pen has round caps that reach into the gaps, so the dash length grows with the line weight. The weight can come from a stored record, and therefore I clamp it to between 1 and 64. The number of dashes needs a limit as well. MapToWindow keeps window positions within a very wide range, and a far foot at a high zoom could otherwise cost millions of strokes per paint. With at most 512 dashes, a very long extension gets longer dashes instead of more of them.

A line that the user can see should also be clickable. At present GetHitTestRgn builds the band along the chord and adds a square for each stored point, so a click at (220, 100) in the example misses the object. I add a band along the extension with the same GetZoomTolerance margin, and that click then lies in the region.

It would be shorter to build one band from the far chord end to the foot, but that is riskier. CreateLineHitRgn probably goes through the bounded polygon helper, which gives an empty region when the vertices span more than 65536. One long band could then lose the chord along with the extension. With a separate CRgn combined by RGN_OR, a distant foot costs at most its own band. The new region object is also fresh, as CreateLineHitRgn requires.

GetCursorShape gives IDC_SIZEALL on the chord's middle, computed by adding 1 to the sum of the coordinates and halving it. I move that expression unchanged into a small function, MiddlePixel, and use it for the extension too. In the example the second middle is (220, 100). The chord's own middle is still tested first and gives the same answer as now. Both the hit test and the cursor look for an extension only when three points are counted, because before that m_points[2] holds nothing the user has placed.

Everything stays inside this source file, since the helpers are free functions in an unnamed namespace and need no declaration elsewhere. The header's comments on GetHitTestRgn and GetCursorShape mention only the chord and the stored points. They remain exact whenever the foot falls on the chord, and they deserve a mention of the extension when the header is next touched. GetMBR is documented there as the box of the chord, and I leave that contract alone.

Tests should pin the example above: the four dashes after the two existing lines, a hit at (220, 100), the arrow at the same place, and a value of 30. A mirrored case with p2 before p0 covers the other branch. With p2 at (150, 60), the recorded strokes should be just the chord and the height. Two equal chord points should give no dashes, and a very long extension should produce no more than 512.

@@ -12,6 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// Dash and gap of the chord's extension in window pixels, before the line weight is added.
+constexpr int kExtensionDash = 4;
+// The line weight (any int in a damaged record) counts for the dashes up to this.
+constexpr int kMaxDashWeight = 64;
+// A longer extension gets longer dashes, not more of them: a far foot at a high zoom must not cost millions.
+constexpr int kMaxExtensionDashes = 512;
+// A foot nearer to the chord's end than this (image pixels) does not count as beyond it.
+constexpr double kMinExtension = 0.5;
+
+// The part of the chord's line between the chord and a foot of the height that lies beyond it.
+struct ChordExtension
+{
+    _RPOINT from;  // the chord's end nearer to the foot
+    _RPOINT foot;
+};
+
+// None when the foot of p2 falls on the chord p0 p1 or the chord has no length.
+std::optional<ChordExtension> ExtensionToFoot(const _RPOINT& p0, const _RPOINT& p1, const _RPOINT& p2)
+{
+    const double dx = p1.x - p0.x;
+    const double dy = p1.y - p0.y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (!(squaredLength > 0.0))
+        return std::nullopt;
+    // Where the foot lies along the chord: 0 at p0, 1 at p1.
+    const double along = ((p2.x - p0.x) * dx + (p2.y - p0.y) * dy) / squaredLength;
+    if (!(along < 0.0 || along > 1.0))
+        return std::nullopt;
+    ChordExtension extension{along < 0.0 ? p0 : p1, _RPOINT{0.0, 0.0}};
+    GetPerpendicularPoint(p0, p1, p2, extension.foot);
+    if (!(std::hypot(extension.foot.x - extension.from.x, extension.foot.y - extension.from.y) > kMinExtension))
+        return std::nullopt;
+    return extension;
+}
+
+// Dashes between two window points with the selected pen. They begin with a gap, so that under an inverting mix
+// mode the chord's end pixel is not painted twice.
+void DrawExtensionDashes(CDC* dc, CPoint from, CPoint to, int lineWeight)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    // The round caps of a wide pen reach into the gaps, hence the weight.
+    const double dash = std::max<double>(kExtensionDash + std::clamp(lineWeight, 1, kMaxDashWeight),
+                                         length / (2 * kMaxExtensionDashes));
+    for (double start = dash; start < length; start += 2 * dash) {
+        const double end = std::min(start + dash, length);
+        dc->MoveTo(Rounded(_RPOINT{from.x + dx * start / length, from.y + dy * start / length}));
+        dc->LineTo(Rounded(_RPOINT{from.x + dx * end / length, from.y + dy * end / length}));
+    }
+}
+
+// The whole pixel half-way between two points.
+CPoint MiddlePixel(const _RPOINT& a, const _RPOINT& b)
+{
+    return CPoint(static_cast<int>((a.x + b.x + 1) * 0.5), static_cast<int>((a.y + b.y + 1) * 0.5));
+}
+
+}  // namespace
 
 CQvGObjectCurvature::CQvGObjectCurvature()
 {
@@ -38,6 +102,11 @@
     GetPerpendicularPoint(m_points[0], m_points[1], m_points[2], foot);
     dc->MoveTo(MapToWindow(m_points[2], *origin, *ratio));
     dc->LineTo(MapToWindow(foot, *origin, *ratio));
+    // Dashed, since the value is a percentage of the chord alone: a solid line would pass for a longer chord.
+    if (const auto extension = ExtensionToFoot(m_points[0], m_points[1], m_points[2])) {
+        DrawExtensionDashes(dc, MapToWindow(extension->from, *origin, *ratio),
+                            MapToWindow(extension->foot, *origin, *ratio), GetProperty().GetLineWeight());
+    }
 }
 
 void CQvGObjectCurvature::DrawSelection(CDC* dc, const CPoint* origin, const float* ratio)
@@ -98,6 +167,14 @@
 int CQvGObjectCurvature::GetHitTestRgn(CRgn& rgn)
 {
     CreateLineHitRgn(rgn, m_points[0], m_points[1], GetZoomTolerance(), CPoint(0, 0), 1.0);
+    if (m_pointCount >= kPointCount) {
+        // A band of its own: one band for both could outgrow the region limit and lose the chord as well.
+        if (const auto extension = ExtensionToFoot(m_points[0], m_points[1], m_points[2])) {
+            CRgn band;
+            CreateLineHitRgn(band, extension->from, extension->foot, GetZoomTolerance(), CPoint(0, 0), 1.0);
+            rgn.CombineRgn(&rgn, &band, RGN_OR);
+        }
+    }
     // The chord alone leaves p2, the handle a click prefers, unpickable: every point gets its square.
     for (int i = 0; i < std::min(m_pointCount, kPointCount); ++i) {
         const CPoint p = Rounded(m_points[i]);
@@ -119,9 +196,15 @@
         if (rect.PtInRect(Rounded(m_points[i])))
             return IDC_SIZEALL;
     }
-    const CPoint middle(static_cast<int>((m_points[0].x + m_points[1].x + 1) * 0.5),
-                        static_cast<int>((m_points[0].y + m_points[1].y + 1) * 0.5));
-    return rect.PtInRect(middle) ? IDC_SIZEALL : kNoCursor;
+    if (rect.PtInRect(MiddlePixel(m_points[0], m_points[1])))
+        return IDC_SIZEALL;
+    if (m_pointCount < kPointCount)
+        return kNoCursor;
+    // The dashed extension can be grabbed like the chord, so its middle shows the same arrow.
+    const auto extension = ExtensionToFoot(m_points[0], m_points[1], m_points[2]);
+    if (extension && rect.PtInRect(MiddlePixel(extension->from, extension->foot)))
+        return IDC_SIZEALL;
+    return kNoCursor;
 }
 
 void CQvGObjectCurvature::SetCalType()
@@ -147,6 +230,7 @@
     }
     _RPOINT foot{};
     GetPerpendicularPoint(p0, p1, p2, foot);
+    // The height above the chord's line: the foot may lie beyond the chord, where DrawShape draws the extension.
     const double height = std::hypot(p2.x - foot.x, p2.y - foot.y);
     data.value1 = height / chord * 100.0;
     return 1;
